A fixed date only works properly when it is written exactly as "yyyy-mm-dd". With "2020/03/18" the placemarks carry that raw text, the date does not move on when the log passes midnight, and a receiver date of the very same day is counted as replaced.

Please accept the other usual spellings too: year first with dashes, slashes or dots, with or without leading zeros; eight digits without separators; day first with dots, as in "18.03.2020"; and blanks around any of these. Placemarks should then show "yyyy-mm-dd". Any other text should behave as it does today.

The fixed date is applied in `SetWaypointDate`. When `use_fixed_date` is set and the epoch is not RMC-only, the function passes `m_settings.fixed_date_text` and `m_days_passed` to `DateAfter`, and the result becomes the date of the record. The setting is a plain text, and its header says that texts are kept as the user gave them, so nothing on this path brings it into the form the rest of the document expects.

`DateAfter` is declared to leave a text alone when it is no calendar date, and a calendar date there means strictly "yyyy-mm-dd". That is sensible for a base function, but it means that a perfectly clear date such as "2020/03/18" passes through unchanged. The cause of the trouble is therefore the missing step between what a user writes and what `DateAfter` understands.

Three things go wrong from that one cause. The raw text becomes `record.date_text`, which the placemark and the table row are then written from. The day count is ignored, so the promise in the comment above the function, that time stamps never run back, does not hold after midnight. Finally, the comparison `record.date_text != fixed_date` is true even when both texts mean the same day, so `NoteReplacedDate` is called for a date that was not really changed.

Take a fixed date of "2020/03/18" and two epochs with both sentences and a usable fix, one at 23:59:59 with receiver date 2020-03-18 and the next at 00:00:01 with receiver date 2020-03-19. Under the present lines both records get "2020/03/18", and both count as replaced. Once the text is read as a date, the first gets "2020-03-18" and the second, with `m_days_passed` at 1, gets "2020-03-19". Both equal the receiver's dates, so neither is counted as replaced.

I want to read the setting at the point where it is used, through a file-local function, `FixedDateText`, that returns the "yyyy-mm-dd" form or the text as it was given. `DateAfter` then receives a date it can move, and the comparison with the receiver's date sees two texts in the same form. The rest of `SetWaypointDate` can stay as it is.

Teaching `DateAfter` or `IsCalendarDate` to accept more spellings would be the wrong place. `IsCalendarDate` is also what decides here whether the receiver's date is a real one, and a loose definition there would weaken that check. The tolerance belongs to the one value that a person types.

Normalising once in the constructor would save some work, but the settings are held by const reference and the class has no member for a converted copy. The cost of reading the text at each epoch is small: a date already in the strict form is recognised by a single `IsCalendarDate` call and returned at once. `DateAfter` already builds a string for each such epoch, so one more short string is in keeping with what the function does.

The order of the numbers needs care. Year first is unambiguous with any of the three separators, so dashes, slashes and dots are all accepted there. Day first is accepted only with dots, because dotted dates are by convention day, month, year. A text like "03/04/2020" can mean March or April depending on the reader, and guessing would silently date a whole log wrongly, so it stays exactly the text it is today.

The two separators must be the same character. I look for the first separator and then for the same character again, so "2020-03/18" finds no second dash and is not read as a date. A third separator ends up in the last field, where it fails the check that a field holds digits only. "2020/03/18/1" is therefore left alone as well.

Without separators the text must have exactly eight characters, split into four, two and two. "20200318" becomes "2020-03-18", while "2020318" is refused, since nothing says whether the month has one digit or two. With separators the year must have four digits, and the month and day may have one or two, so "2020-3-8" gives "2020-03-08" and "8.3.2020" gives the same date.

Well-formed numbers can still name a day that does not exist. I format the three numbers with `DateText` and ask `IsCalendarDate` about the result, so "2021/02/29" is rejected by the same rule that governs every other date here, and no second table of month lengths is needed. In that case the user's own text is returned unchanged, blanks included, which is what `DateAfter` makes of it today.

Nothing changes for a setting that is already "yyyy-mm-dd": it is returned before any splitting takes place. RMC-only epochs still return at the top of `SetWaypointDate` and keep their date. The conversion run and the other callers use the same public functions with the same arguments, so they need no change. The comment above the function should say that the setting is read, not copied, because that is no longer obvious from its first sentence.

One point outside this function has to be checked: the front end probably validates the fixed date before a run starts, and if it insists on the strict form, users will not get these spellings through until that check is relaxed too. The document should handle them correctly in any case, because it accepts whatever text the settings hold and writes it out.

Tests should pin a few spellings to the same output, for instance "2020/03/18", "20200318", "18.3.2020" and " 2020-03-18 " each giving the document that "2020-03-18" gives. One test should cross midnight with a slashed date and expect the second day, together with `receiver_dates_replaced` at 0 when the receiver's dates agree. Another should check that "03/04/2020", "2020-03/18" and "2021/02/29" still appear as written.

@@ -1,7 +1,13 @@
 #include "kml/kml_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/calendar_date.h"
 #include "base/time_window.h"
@@ -16,6 +22,13 @@
 constexpr const char* kNormalTrack = "NormalTrack";
 constexpr const char* kIncorrectTrack = "IncorrectTrack";
 
+// What may stand between the numbers of a fixed date, the same character in both places.
+constexpr std::string_view kDateSeparators = "-/.";
+// What may stand around a fixed date.
+constexpr std::string_view kBlanks = " \t";
+// The length of a fixed date without separators, "yyyymmdd".
+constexpr std::size_t kCompactDateLength = 8;
+
 // A time of day more than half a day before the one before it has passed midnight.
 constexpr std::int32_t kHalfDayMs = kMillisecondsPerDay / 2;
 
@@ -23,6 +36,59 @@
 std::optional<std::int64_t> ReceiverDay(const waypoints& record) {
   if (record.date_source != DateSource::Receiver) return std::nullopt;
   return DayNumber(record.date_text);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The year, the month and the day of a date as the user wrote them.
+using DateFields = std::array<std::string_view, 3>;
+
+// Splits "yyyymmdd", or three fields between two equal separators: year, month, day, or with dots
+// also day, month, year. Day first with another separator could as well be month first, so it is
+// not turned round. What the fields hold is not checked here.
+std::optional<DateFields> SplitDate(std::string_view text) {
+  const std::size_t first = text.find_first_of(kDateSeparators);
+  if (first == std::string_view::npos) {
+    if (text.size() != kCompactDateLength) return std::nullopt;
+    return DateFields{{text.substr(0, 4), text.substr(4, 2), text.substr(6, 2)}};
+  }
+  const std::size_t second = text.find(text[first], first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  DateFields fields{{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                     text.substr(second + 1)}};
+  if (text[first] == '.' && fields.front().size() <= 2) std::swap(fields.front(), fields.back());
+  return fields;
+}
+
+// The number of a field of digits only, of a length within the limits; nothing otherwise.
+std::optional<int> FieldNumber(std::string_view field, std::size_t min_digits,
+                               std::size_t max_digits) {
+  if (field.size() < min_digits || field.size() > max_digits) return std::nullopt;
+  int number = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The fixed date of the settings as "yyyy-mm-dd", from any of the spellings SplitDate knows, with
+// or without leading zeros between separators and blanks around it. A text that names no calendar
+// date that way stays as the user wrote it.
+std::string FixedDateText(const std::string& setting) {
+  if (IsCalendarDate(setting)) return setting;
+  const std::optional<DateFields> fields = SplitDate(WithoutOuterBlanks(setting));
+  if (!fields) return setting;
+  const std::optional<int> year = FieldNumber((*fields)[0], 4, 4);
+  const std::optional<int> month = FieldNumber((*fields)[1], 1, 2);
+  const std::optional<int> day = FieldNumber((*fields)[2], 1, 2);
+  if (!year || !month || !day) return setting;
+  const std::string date = DateText(*year, *month, *day);
+  return IsCalendarDate(date) ? date : setting;
 }
 
 }  // namespace
@@ -80,14 +146,17 @@
   m_vertices.Add(record, facts);
 }
 
-// The date an epoch shows: the fixed date for an epoch with a GGA fix; a GGA-only epoch without it
+// The date an epoch shows: the fixed date, as FixedDateText reads the setting, for an epoch with a
+// GGA fix; a GGA-only epoch without a fixed date
 // has no date of its own and takes today's. RMC-only epochs keep theirs. A date put in place of
 // the receiver's goes on by a day at each midnight that the log has passed, so that the time
 // stamps never run back.
 void KmlDocument::SetWaypointDate(waypoints& record, WaypointSource source) {
   if (source == WaypointSource::RmcOnly) return;
   if (m_settings.use_fixed_date) {
-    const std::string fixed_date = DateAfter(m_settings.fixed_date_text, m_days_passed);
+    // In the receiver's form, so that it can go on by days and be compared with the receiver's.
+    const std::string fixed_date =
+        DateAfter(FixedDateText(m_settings.fixed_date_text), m_days_passed);
     if (record.date_source == DateSource::Receiver && IsCalendarDate(record.date_text) &&
         record.date_text != fixed_date) {
       NoteReplacedDate(record.date_text);
